The path of the kernel's mount table, `mount_table_path`, is a setting, but nothing in the environment can change it. A development service started with `DISCSHELF_PLATFORM_ROOT` therefore still takes the mounts of the developer's own machine. Let `DISCSHELF_MOUNT_TABLE` name the file. An absolute path is used as given, except that a path below `/kvbapp/` moves under the platform root like the platform's fixed paths. Unset or empty keeps `/proc/mounts`. A relative path, or one with an empty, `.` or `..` segment, should refuse the start with the usual kind of message.

`FromEnvironment` starts from a default `Settings`, fills `platform_root` from `DISCSHELF_PLATFORM_ROOT`, fills the listen host and port from `DISCSHELF_LISTEN_ADDR`, checks the spelling of the duplicate-deletion switch and returns the object. `Settings` has one more field, `mount_table_path`, which defaults to `/proc/mounts`, and no line of this function assigns it. Tests can replace it through `OverrideForTesting`, but a running service cannot.

That gap matters most in the setup that the platform root exists for. A developer who sets the root to a temporary directory gets the `/kvbapp` paths below it, while the mount table still describes the real machine. The legacy mount endpoint reads that table, so its answers have probably little to do with the relocated tree. A file of the same format would solve this, because the field's own comment says that tests use one, but there is no way to point a started service at it.

I want a third variable rather than a table path derived from `platform_root`. Deriving it would change what everyone with a root gets today, and it would fail for anyone who has no such file below the root. A separate `DISCSHELF_MOUNT_TABLE` leaves existing setups alone: when it is unset, the field keeps its default. The one visible exception is an environment that already sets this name, which is ignored today and will take effect.

The next question is what a value below `/kvbapp/` should mean. The rule for the root is that the `/kvbapp` tree is taken below it, and `PlatformPath` implements that rule for the fixed paths. If the new variable ignored the rule, `/kvbapp/var/mounts` would name a file outside the relocated tree while every other `/kvbapp` path moved. I therefore pass such a value through `PlatformPath` and use any other absolute path unchanged. With an empty root, `PlatformPath` returns its argument as it is, so both cases agree in production.

Take the root `/tmp/x/` and the mount table value `/kvbapp/var/mounts`. Under the present lines the value is never looked at, and `mount_table_path` stays `/proc/mounts`. Under the new lines the value passes the check, is recognised as part of the platform tree and becomes `/tmp/x/kvbapp/var/mounts`, since `PlatformPath` drops the root's trailing slash. With the same root, the value `/srv/fake/mounts` is stored exactly as written.

The prefix comparison has to include the closing slash. Comparing with `/kvbapp` alone would also catch `/kvbapplication/mounts`, which has nothing to do with the platform tree. With `/kvbapp/` as the prefix, that path stays where it is. The bare value `/kvbapp` does not match either and is used as written, which is harmless because it names the top of the tree and not a table inside it.

A prefix test is only meaningful if the path is spelt plainly. `/kvbapp/../etc/mounts` starts with the platform prefix but names something outside the tree, and `//kvbapp/var/mounts` names something inside it without starting with the prefix. I could normalise such values with `std::filesystem`, but lexical normalisation can change which file is meant when a directory is a symbolic link. Refusing empty, `.` and `..` segments is simpler, and the operator can always write the plain form.

The same segment rule covers two more mistakes without special cases. The value `/` has one empty segment, and `/srv/fake/` ends in one, so both are refused. Neither can name a regular file, so nothing useful is lost. A relative path fails earlier, on its first character. It would depend on the working directory of the service, which is a poor thing for a setting to rest on.

A value that fails the check should refuse the start, because the settings already promise that a variable which cannot be read is never replaced by its default. `Unreadable` builds the right error from the variable, the value and the accepted forms, so I only need a text for the forms. For the value `mounts.txt`, the present lines ignore it and return settings with `/proc/mounts`. The new lines return a `kInvalid` error that starts with `invalid value "mounts.txt" for DISCSHELF_MOUNT_TABLE` and goes on with the accepted forms. `main` calls `FromEnvironment` and tests the result, so the refusal arrives at start-up.

I check the spelling only and do not test whether the file exists. Opening it here would tie the start to a file that a development script may write a moment later, and it would make `FromEnvironment` depend on the file system, while today it reads nothing but the environment. A missing file remains the business of the code that reads the table.

The handling of empty values now has a third user. The root and the address each repeat the same condition, a set pointer with a non-empty text, and the mount table needs it as well. I move that condition into one small helper that returns `nullptr` for an unset or empty variable. The root and the address keep their results, because the helper tests exactly what those two conditions test. The switch keeps its own `std::getenv` call, since `IsSwitchValue` already accepts an empty value.

Order matters in two respects. The root must be in `s` before the mount table is mapped, because `PlatformPath` reads `platform_root` from the same object, and it is the first variable read. I also put the new check after the address and the switch, so an environment that is refused today for either of them is refused with the same message, even if the mount table value is wrong too.

Two comments in this code need attention. The one above `PlatformPath` speaks only of the fixed path, and it should say that a configured mount table path can arrive there as well. The opening comment lists what `FromEnvironment` checks and has to include the new path. The public header's comments still speak of two environment variables, so they should be extended separately; until then, the comment beside the new variable's name carries the full description.

A test should pin down the default for an unset and for an empty variable, an ordinary absolute path with a root set, and a `/kvbapp/` path both with and without a root. It should also include `/kvbapplication/mounts` to hold the prefix boundary. On the refusing side I would check `mounts.txt`, `/`, `/srv/fake/`, `//kvbapp/var/mounts`, `/srv/./mounts` and `/kvbapp/../etc/mounts`, and assert that the error is `kInvalid` and names the variable and its value. A segment such as `..mounts` should pass, because only the exact segments `.` and `..` are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's settings from the environment once and serves them process-wide, with a hook
- * for tests to replace them. FromEnvironment checks the listen address with ParseListenAddr and
- * the spelling of the duplicate-deletion switch, and returns an error naming the variable, its
- * value and the accepted forms. Get looks at the test override pointer first, and only otherwise
+ * for tests to replace them. FromEnvironment checks the listen address with ParseListenAddr, the
+ * spelling of the duplicate-deletion switch and that of the mount table's path, and returns an
+ * error naming the variable, its value and the accepted forms. A mount table below "/kvbapp/"
+ * moves with the platform root. Get looks at the test override pointer first, and only otherwise
  * builds a function-local static from FromEnvironment, exiting with status 2 if that fails.
  * OverrideForTesting appends copies to a deque under a mutex and publishes the newest one through
  * an atomic pointer.
@@ -22,6 +23,8 @@
 
 // Puts the root, without its trailing slashes, in front of the fixed path: root "/tmp/x/" and
 // "/kvbapp/media" give "/tmp/x/kvbapp/media". An empty root returns the fixed path unchanged.
+// FromEnvironment also maps a configured mount table path with it, when that path lies in the
+// "/kvbapp" tree.
 std::string Settings::PlatformPath(std::string_view fixed) const {
   if (platform_root.empty()) return std::string(fixed);
   std::string root = platform_root;
@@ -34,6 +37,18 @@
 constexpr char kListenAddrEnv[] = "DISCSHELF_LISTEN_ADDR";
 constexpr char kAutoDeleteDuplicatesEnv[] = "DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS";
 constexpr char kSwitchForms[] = "1, true, yes, on, 0, false, no or off (any case)";
+
+// The file read in place of /proc/mounts, for development:
+//   "/srv/fake/mounts"    is used as it stands;
+//   "/kvbapp/var/mounts"  is taken below DISCSHELF_PLATFORM_ROOT, as the fixed paths are.
+// Unset or empty keeps the default of Settings::mount_table_path.
+constexpr char kMountTableEnv[] = "DISCSHELF_MOUNT_TABLE";
+constexpr char kMountTableForms[] =
+    "/path/to/file or /kvbapp/path/to/file, with no empty, . or .. segment";
+
+// The tree that the platform root relocates. The closing slash keeps names that merely start alike,
+// such as "/kvbapplication", out of it.
+constexpr char kPlatformTree[] = "/kvbapp/";
 
 bool HasBracket(std::string_view s) { return s.find_first_of("[]") != std::string_view::npos; }
 
@@ -46,6 +61,35 @@
     if (v == word) return true;
   }
   return false;
+}
+
+// The value of an environment variable, or nullptr when it is unset or set but empty: both keep
+// the default.
+const char* NonEmptyEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Whether path is absolute and spelt plainly, with no empty, "." or ".." segment. "/" and a path
+// with a trailing slash end in an empty segment, so they fail too. Only the spelling is looked at,
+// not whether the file exists.
+bool IsPlainFilePath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  // Each turn takes one slash and the segment after it off the front.
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    path.remove_prefix(segment.size());
+  }
+  return true;
+}
+
+// Whether a path that passed IsPlainFilePath lies in the tree that the platform root relocates.
+// Without ".." and empty segments, comparing the prefix is enough.
+bool IsInPlatformTree(std::string_view path) {
+  const std::string_view tree = kPlatformTree;
+  return path.substr(0, tree.size()) == tree;
 }
 
 base::Status Unreadable(const char* variable, std::string_view value, const char* forms) {
@@ -87,11 +131,11 @@
 
 base::StatusOr<Settings> FromEnvironment() {
   Settings s;
-  if (const char* root = std::getenv("DISCSHELF_PLATFORM_ROOT"); root && *root) {
+  // Read first: the mount table's path below may have to be mapped under this root.
+  if (const char* root = NonEmptyEnv("DISCSHELF_PLATFORM_ROOT")) {
     s.platform_root = root;
   }
-  // Set but empty keeps the default, as an unset variable does.
-  if (const char* addr = std::getenv(kListenAddrEnv); addr && *addr) {
+  if (const char* addr = NonEmptyEnv(kListenAddrEnv)) {
     if (!ParseListenAddr(addr, &s.listen_host, &s.listen_port)) {
       return Unreadable(kListenAddrEnv, addr, kListenAddrForms);
     }
@@ -100,6 +144,14 @@
   // value passes.
   if (const char* value = std::getenv(kAutoDeleteDuplicatesEnv); value && !IsSwitchValue(value)) {
     return Unreadable(kAutoDeleteDuplicatesEnv, value, kSwitchForms);
+  }
+  // A path in the platform's tree follows the root, like the fixed paths; any other absolute path
+  // is used as it stands.
+  if (const char* table = NonEmptyEnv(kMountTableEnv)) {
+    if (!IsPlainFilePath(table)) {
+      return Unreadable(kMountTableEnv, table, kMountTableForms);
+    }
+    s.mount_table_path = IsInPlatformTree(table) ? s.PlatformPath(table) : std::string(table);
   }
   return s;
 }
